When a crop job kept with --manifest ends early or with failed images, vellumo-cli sets an exit status but Finish never mentions that the manifest lets the rest be done without repeating the work already recorded. Someone who interrupts a long batch, or whose manifest stops accepting entries, has to know about --resume already.

Please have such a run end with one line on standard error that says how to take up the remaining images and, if some have no result, how many. It should respect --quiet and stay absent when no manifest is kept. Exit statuses must not change.

Finish turns the end of a job into an exit status in three steps. If manifestFailure_ is set, it prints that an image could not be recorded and returns 1. If report.stopped is set, it returns 130. Otherwise it returns 0 or 1 depending on report.allSucceeded and the unread folders. None of these paths tells the person what the manifest is good for at that moment, which is precisely when --resume becomes useful.

The information needed is already at hand. JobReport carries total and images, and images holds only the images that were handled, so the difference is the number of images without a result. CliOptions carries the manifest's path, and whether --resume was given this time. I can therefore build the line in Finish from its argument and options_, and CliProgress needs no new member.

The line has to be true for each of the three endings, so its wording matters. A resumed run skips an image only when the latest manifest entry for its source is done and the output still matches the recorded length and hash. A failed image is recorded with a failed status, which does not count as done, so it is taken up again. An image whose record could not be made durable is not recorded as done either. The phrase "the images that … does not record as done" covers all of these, so one sentence serves the three endings and I do not need a variant for each.

The count is a separate matter. I considered saying how many images a resumed run would do, but that would need the number of failures and of unrecorded images, and Finish has neither as a number. The number of images without a result is exact, so I state only that, and only when it is above zero. If the record of the very last image fails, the count is zero and the line begins directly with the command to run.

Take a job of 40 images with run.jsonl as its manifest, stopped when report.images holds 12. At present the report.stopped branch just returns 130. With the change it first prints "vellumo-cli: 28 of 40 images without a result; the same command with --resume takes up only the images that run.jsonl does not record as done", and then returns 130. Now take a run of 5 images that was already started with --resume, where all are handled and one fails. Today the last return gives 1 in silence. Afterwards the line reads "vellumo-cli: the same command takes up only the images that run.jsonl does not record as done", and the status is still 1. The words "with --resume" are left out there because the person's command already contains the option.

The line must not appear when no manifest is kept, because --resume would have nothing to go by. Starting already holds that condition: a manifest is named and the run is not a dry run. A dry run with --manifest opens no manifest, so advising --resume after it would be misleading. I give the condition a name, KeepsManifest, and use it both in Starting and for the new line, so that the two cannot drift apart. Testing manifesting_ in Finish would also work, but then the check would be repeated at every call or passed along as an extra flag.

The order of output in the failure branch matters as well. The error about the manifest stays first and unconditional, since it explains the exit status, and the advice follows it. The advice is a convenience rather than an error, so --quiet suppresses it. It goes to standard error with the usual prefix, which leaves standard output alone for scripts that read the results there.

I keep the unread folders out of this. When every image succeeds and only a folder could not be read, the final return still gives 1, and no line about resuming is printed, because no image of the job itself is left over. The new check therefore looks at report.allSucceeded alone, and the return expression stays as it is.

Two things remain to be checked outside this code. The reporter's closing report may already mention that the job was stopped; the new line would probably still add something, since its point is the way to continue. Also, any test that compares the whole of standard error for an interrupted or failing run with a manifest would need to allow for the additional line.

Tests should pin down the stopped case with its count and status 130, a failed image with no count and status 1, and a failed record where the advice comes after the error. They should also confirm silence under --quiet, without a manifest, in a dry run and after full success. A run with --resume already given should show the shorter wording.

@@ -4,7 +4,8 @@
  * ImageDone and Finish dereference the reporter that Starting makes, so they need Starting to have
  * run and returned true first. When a manifest is kept, each finished image is recorded as soon as
  * it is reported. The first failed record stops the job through the shared stop source and makes
- * the exit status 1.
+ * the exit status 1. When a job that keeps a manifest is stopped or has failed images, Finish also
+ * says on standard error how --resume takes up the rest, unless --quiet is given.
  */
 #include "cli/CliCrop.h"
 
@@ -28,6 +29,41 @@
     : options_(options), stop_(std::move(stop)) {}
 
 namespace {
+
+// Whether this run records its images: a manifest is named, and the run is no dry run, which
+// writes nothing.
+bool KeepsManifest(const CliOptions& options) {
+    return !options.manifest.empty() && !options.dryRun;
+}
+
+// How to do what an unfinished job left without repeating what is recorded, in one line; nothing
+// when no manifest is kept, since --resume then has nothing to go by. For example, a job of 40
+// images stopped after 12 gives "28 of 40 images without a result; the same command with --resume
+// takes up only the images that run.jsonl does not record as done".
+std::string ResumeLine(const CliOptions& options, const JobReport& report) {
+    if (!KeepsManifest(options)) {
+        return "";
+    }
+    std::string line;
+    // The report holds only the images handled. Failed images are among them, so they are not in
+    // this count, but the manifest does not record them as done either.
+    const long withoutResult = report.total - static_cast<long>(report.images.size());
+    if (withoutResult > 0) {
+        line = std::to_string(withoutResult) + " of " + std::to_string(report.total) +
+               (report.total == 1 ? " image" : " images") + " without a result; ";
+    }
+    // A run that was itself resumed has the option in its command already.
+    line += std::string("the same command") + (options.resume ? "" : " with --resume") +
+            " takes up only the images that " + options.manifest + " does not record as done";
+    return line;
+}
+
+// Prints the line above; it is advice and no error, so --quiet leaves it out.
+void TellResume(const CliOptions& options, const JobReport& report) {
+    if (const std::string line = ResumeLine(options, report); !line.empty() && !options.quiet) {
+        std::cerr << "vellumo-cli: " << line << std::endl;
+    }
+}
 
 // What the walk of the folders given left out, in one line; nothing when
 // it left nothing out.
@@ -68,7 +104,7 @@
 bool CliProgress::Starting(const BatchPart& part, std::string& reason) {
     // A dry run writes nothing, so no manifest is opened. A manifest that fails to open leaves its
     // reason in `reason`, and returning false refuses the start.
-    if (!options_.manifest.empty() && !options_.dryRun) {
+    if (KeepsManifest(options_)) {
         manifesting_ = Manifesting::Open(options_.manifest, options_.settings, reason);
         if (!manifesting_) {
             return false;
@@ -97,11 +133,18 @@
     if (!manifestFailure_.empty()) {
         std::cerr << "vellumo-cli: --manifest: " << options_.manifest
                   << ": cannot record an image: " << manifestFailure_ << std::endl;
+        // The images recorded before the failure still count for --resume.
+        TellResume(options_, report);
         return 1;
     }
     if (report.stopped) {
+        TellResume(options_, report);
         // 130 is the shell convention for a process interrupted by SIGINT.
         return 130;
+    }
+    if (!report.allSucceeded) {
+        // A failed image is recorded as failed, not as done: --resume tries it again.
+        TellResume(options_, report);
     }
     // A folder that could not be read is work not done.
     return report.allSucceeded && options_.walk.unread.empty() ? 0 : 1;
